A template can hold several paths, for instance one per Mozilla profile, but a text given to Solve can only get the first of them. Let a placeholder ask for a path by its number, counted from 1: "<$MOZILLAPROFILE:2>" should give the second profile. The ignoreCase argument should apply to the name as it does today. If the number is malformed or the template has no such path, the placeholder should stay in the text unchanged. Plain placeholders must give what they give today, and a template whose own name already reads like "NAME:2" must keep its meaning.

Solve walks the template lists in key order. For each list with at least one path, it calls ReplaceAll with the bracketed template name as the pattern and list->GetPath(0)->Path as the replacement. Index 0 is fixed there, so whatever else a list holds cannot be reached from a template text.

This matters because some lists are meant to hold more than one path. Add gathers the Mozilla profiles of every APPDATA path into one vector and passes each of them to mozillaProfile.UpdatePath. Someone with two profiles has both in the table, yet "<$MOZILLAPROFILE>" only ever gives the first. C++ code can go through the list itself, but a text passed to Solve has no way to name the second.

The form I choose is a colon and a decimal number after the name, inside the brackets. Counting starts at 1, because these texts are written by people, and "<$X:1>" then means the same as "<$X>". The number maps to GetPath(number - 1), so both 0 and a number above Count() have to be rejected before that call.

A request that cannot be met leaves its placeholder in the text. Solve already does this for a template whose list is empty, since the Count() > 0 check skips it. Falling back to the first path would be worse: a text asking for the third profile would silently point at another one. With the placeholder left in place, the mistake shows in the result.

The shortest solution would be to keep ReplaceAll and call it once more for each path, with a pattern built from the index. I decide against that for two reasons. Each call scans the whole text and, with ignoreCase, makes upper-cased copies again. More importantly, a path inserted by one call would be searched by the next, so a path containing "<$X:2>" could be expanded by its own template. ReplaceAll promises that inserted text is not searched, and I want that to hold for plain and numbered placeholders of one template together.

So ReplaceAll gives way to ReplacePlaceholders, which makes one scan per template. It searches for the part that both forms share, the bracketed name without its closing bracket, and then reads up to the next '>'. I take that shared part from GetBracketedTemplateName and drop its last character, so the "<$" spelling is not repeated here. The text between the name and the '>' decides which path is meant, and PathOfTail makes that decision.

Searching for a shorter pattern means it also matches longer names. With the DATE template and the text "<$DATETIME>", "<$DATE" matches at position 0 and the rest before the bracket is "TIME". That is neither empty nor introduced by a colon, so PathOfTail returns null and the search resumes one character further on. Nothing is replaced for DATE, just as today, where the pattern "<$DATE>" does not occur in that text. Moving on by one character, and not by the whole match, ensures that a later valid placeholder cannot be skipped.

Take the text "a<$X>b<$X:2>" and a template X whose paths are "P" and "Q". At present the pattern "<$X>" is found at position 1, "aP" is appended, and the remainder is copied as it stands, which gives "aPb<$X:2>". With the new scan the first match has nothing before its bracket and gives "P". The second match, at position 6, has ":2" before its bracket and gives "Q", so the result is "aPbQ". If the number were 3, the result would be "aPb<$X:3>", because the list has only two paths.

For the digits I use std::from_chars with a size_t. For an unsigned type it accepts no sign and skips no blanks, it does not depend on the locale, and it reports a value that does not fit as an error without wrapping round. I also require it to stop exactly at the end of the text before the bracket, so "2x" is refused. An empty number, as in "<$X:>", is an error too. Leading zeros are accepted, so "02" means 2, which seems harmless.

One collision needs care. Template names are free text, so a template could itself be called "X:2", and its plain placeholder would be "<$X:2>". The key "X" sorts before "X:2", so the new rule for X would take that placeholder before its real owner is reached. ReplacePlaceholders therefore looks the full name up in Lists() under its upper-case key, and leaves the placeholder alone if such a template exists. I use contains for the lookup and not GetPaths, because GetPaths creates a missing list and Solve is iterating over the map at that moment.

Case handling stays as it is. With ignoreCase, both the text and the shared part are upper-cased for the search, while copying and the search for '>' use the original text. That still relies on UpperCase keeping each byte in its place, so the comment saying so stays. The guard against an empty pattern is no longer needed, because the search text always begins with "<$".

Numbers are only useful if they do not move during the life of the table. UpdatePath helps here: when it meets a path that is already in the list, it adds the source to the existing item and returns it, so a repeated path keeps its place. The header says that a new path is appended, which leaves earlier numbers alone as well. I note this at the loop, because reordering items there would now change what a text means. The numbers are not an identity across runs, though, as a new profile may be detected before an old one.

Existing callers should see no difference. The settings code passes Solve a relative folder without any placeholder, and such a text still comes back as it was. The tests solve plain placeholders such as "<$DATE>" and "<$MozillaProfile>/prefs.js", and those take the branch that returns GetPath(0). The one visible change is that a text such as "<$X:2>", which comes back untouched today, is now resolved when X has a second path and no template is called "X:2". No lists are added either, so the test that counts eight of them is unaffected.

A test should build a template with two paths and check numbers 1 and 2, then 0, 3, an empty number, "-1" and "2x", all five of which must leave the text unchanged. It should cover a name in the wrong case with ignoreCase both on and off, and a template really named "X:2" beside X. A last case should give X a first path that contains "<$X:2>" and check that the inserted text is not expanded. A path that holds the numbered placeholder of a later template, by contrast, should be expanded, because key order still applies between templates.

@@ -2,7 +2,8 @@
  * Maps upper-case template names to path lists and fills them in a fixed order. Add sets the date
  * lists, lets each registered filler report into the table through DoPathFound, and then derives
  * the quick-launch and Mozilla profile lists from the APPDATA and COMMONAPPDATA lists. Solve
- * refreshes the dates and replaces each bracketed template name by the first path of its list.
+ * refreshes the dates and replaces each bracketed template name by the first path of its list, or
+ * by the path whose number, counted from 1, follows the name, as in "<$NAME:2>".
  * PathTemplates creates and fills one process-wide table on first use, and the finalisation frees
  * it.
  */
@@ -12,6 +13,9 @@
 #include "Kalvum.Files.Paths.Fillers.h"
 #include "Platform.StrUtils.h"
 
+#include <charconv>
+#include <system_error>
+
 // Indexed by TPathSource, so its order follows the enum's.
 const std::array<std::string_view, 5> SPathSource = {"CLSID", "WinAPI", "Environment",
                                                      "Adjusted Copy", "Custom"};
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr char PathDelim = '/';
+// Stands between the name and the path number of a numbered placeholder.
+constexpr char PathNumberMark = ':';
+constexpr char PlaceholderClose = '>';
 const std::string QuickLaunchSuffix = "/Microsoft/Internet Explorer/Quick Launch";
 
 std::unique_ptr<TPathTemplates> GPathTemplates;
@@ -30,24 +37,58 @@
     return path;
 }
 
-// Every occurrence of `pattern` in `text` replaced by `by`; the inserted text is not searched.
-std::string ReplaceAll(const std::string& text, const std::string& pattern, const std::string& by,
-                       bool ignoreCase) {
-    // An empty pattern would be found at every position without moving on, so the text comes back
-    // unchanged.
-    if (pattern.empty())
-        return text;
+// The item of `list` that a placeholder asks for by `tail`, the text between the template name and
+// the closing bracket: the first item for an empty tail, the item of that number for a mark and
+// decimal digits. None for any other tail or a number that the list does not reach.
+const TPathItem* PathOfTail(const TPathList& list, std::string_view tail) {
+    if (tail.empty())
+        return list.GetPath(0);
+    if (tail.front() != PathNumberMark)
+        return nullptr;
+    tail.remove_prefix(1);
+    // For an unsigned type from_chars takes neither a sign nor blanks, and a number too large for
+    // the type is an error.
+    size_t number = 0;
+    const char* end = tail.data() + tail.size();
+    const auto [stop, error] = std::from_chars(tail.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0 || number > list.Count())
+        return nullptr;
+    return list.GetPath(number - 1);
+}
+
+// Every plain and numbered placeholder of `list`, which must not be empty, replaced by its path in
+// `text`; the inserted text is not searched. A placeholder without a path stays as it is.
+std::string ReplacePlaceholders(const std::string& text, const TPathTemplates& templates,
+                                const TPathList& list, bool ignoreCase) {
+    // The part that both kinds of placeholder share: the bracketed name without its last bracket.
+    std::string head = list.GetBracketedTemplateName();
+    head.pop_back();
     // Positions found in the upper-cased copies are used to index the original text, so UpperCase
     // must keep each byte in its place.
     const std::string haystack = ignoreCase ? UpperCase(text) : text;
-    const std::string needle = ignoreCase ? UpperCase(pattern) : pattern;
+    const std::string needle = ignoreCase ? UpperCase(head) : head;
     std::string result;
     size_t from = 0;
-    // Example: text "a<$X>b<$X>", pattern "<$X>", by "P": the matches at 1 and 6 append "aP" and
-    // then "bP", from ends at 10, and the result is "aPbP".
-    for (size_t at; (at = haystack.find(needle, from)) != std::string::npos;
-         from = at + needle.size())
-        result.append(text, from, at - from).append(by);
+    // Example: text "a<$X>b<$X:2>", paths "P" and "Q": the matches at 1 and 6 append "aP" and then
+    // "bQ", from ends at 12, and the result is "aPbQ".
+    size_t at = haystack.find(needle);
+    while (at != std::string::npos) {
+        const size_t tailAt = at + needle.size();
+        const size_t close = text.find(PlaceholderClose, tailAt);
+        if (close == std::string::npos)
+            break;
+        const std::string tail = text.substr(tailAt, close - tailAt);
+        const TPathItem* item = PathOfTail(list, tail);
+        // A template that is itself named "X:2" keeps its placeholder from the numbers of "X".
+        if (item && !tail.empty() && templates.Lists().contains(UpperCase(list.Name() + tail)))
+            item = nullptr;
+        if (item) {
+            result.append(text, from, at - from).append(item->Path);
+            from = close + 1;
+        }
+        // Without a path the search moves on by one byte only, so no later placeholder is missed.
+        at = haystack.find(needle, item ? from : at + 1);
+    }
     return result.append(text, from, std::string::npos);
 }
 
@@ -70,6 +111,7 @@
     if (path.empty())
         return nullptr;
     const std::string bare = ExcludeTrailingPathDelimiter(path);
+    // A path found again keeps its place, so the numbers used in placeholders do not shift.
     for (const auto& item : FItems)
         if (SameText(item->Path, bare)) {
             item->Sources.Include(source);
@@ -129,7 +171,8 @@
 
     TPathList& mozillaProfile = GetPaths("MOZILLAPROFILE");
     // One vector gathers the profiles of every APPDATA path; UpdatePath then merges repeated
-    // profiles, case ignored.
+    // profiles, case ignored. The remaining ones are numbered in the order of detection, so
+    // "<$MOZILLAPROFILE:2>" gives the second profile.
     std::vector<std::string> profiles;
     for (const auto& path : pathsOf("APPDATA"))
         DetectMozillaProfilePaths(path, profiles);
@@ -146,11 +189,10 @@
     RefreshDates();
     std::string result = templateText;
     // Replacements run in key order on the growing result, so a path that holds a later template's
-    // placeholder has it replaced as well.
+    // placeholder, plain or numbered, has it replaced as well.
     for (const auto& [key, list] : FLists)
         if (list->Count() > 0)
-            result = ReplaceAll(result, list->GetBracketedTemplateName(), list->GetPath(0)->Path,
-                                ignoreCase);
+            result = ReplacePlaceholders(result, *this, *list, ignoreCase);
     return result;
 }
 
